When a check in the received-data box tests fails, the report says too little. Failed text comparisons do not show the two texts in readable form, and failed start and end checks show only a false condition. In the 120-round test, an empty box is followed by a read of its third character, which can take down the whole run. The test for the newest bytes staying in sight even passes when the box is empty. Failures should show the texts involved as text, kept short, and an empty box should be a plain failure in both tests. No check may become weaker.

These tests compare what the widget shows with what the box holds, so nearly every useful failure is about a piece of text. The present checks are correct, but most of them report badly. Two also behave badly when the box is empty, and that is a likely result if flushing ever breaks.

The first weakness is the plain EXPECT_EQ between a QString and a string literal. GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest probably treats it as a container and prints each QChar as a pair of raw bytes. Suppose the hidden widget wrongly takes its text at once, so it shows "AA 05 " where "AA " is expected. The developer then gets a list of byte pairs to decode by hand, although the whole answer is six readable characters.

The second weakness is the boolean checks. EXPECT_TRUE(shown.startsWith("11 11 ")) reports only that the expression is false, with nothing about how the text does start. EXPECT_TRUE(all.endsWith(shown)) is worse, because the strings there are tens of thousands of characters long. A lost batch, a swapped batch and one stray line break all give the same report.

The third weakness is in the same test, at shown[2]. The size checks above it are EXPECT checks, so a failure does not stop the test. With an empty box, EXPECT_GT(shown.size(), 32 * 1024) fails, but all.endsWith(shown) passes, since every string ends with the empty string, and 0 % 3 is 0. Then shown[2] reads out of range. Depending on the build, that is a Qt assertion that aborts the program or undefined behaviour, and an abort also loses the results of the tests that would run afterwards.

The fourth weakness is in the last test. Its check is lastVisible >= characterCount() - 200. An empty QTextDocument has a characterCount() of 1, so the bound is -199, and position 0 satisfies it. A box that drops every echo would therefore pass a test about the newest bytes being visible. I want the test to establish first that the newest bytes are in the widget at all.

For readable text I choose a small helper that turns a QString into a quoted std::string with its length. Up to 60 characters it shows the text whole, and beyond that the first 30 and the last 30 with an ellipsis between them. Printing 65 535 characters into a test log would be no better than printing none. Line breaks are written as a visible \n, because the box wraps the echo into paragraphs itself and a break in the wrong place is a plausible fault. The length is that of the real text, not of the shortened form.

The comparison itself becomes a predicate formatter used through EXPECT_PRED_FORMAT2. It keeps the source expression in the report and still accepts a streamed remark, so the remarks "nothing is laid out while hidden" and "not byte by byte" stay. The equality is still QString's own operator==, so the checks are exactly as strict. In the hidden-widget example, the report names edit.toPlainText(), says it is "AA 05 " with 6 characters, and says that "AA " with 3 characters is wanted.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup needs the overload in QString's own namespace. If other test files are linked into the same program, which is probable, GoogleTest's printing template for QString could then have different meanings in different translation units. Functions in the anonymous namespace carry no such risk, and they can also shorten long texts.

The end check deserves its own formatter, because quoting both ends of two long strings would often hide where they differ. It walks back from the end while the characters agree and reports that count, followed by what remains of each text. For a whole text "00 01 02 " and a box text "01 03 ", the present check says only false. The new one reports 1 matching character, then "01 03" with 5 characters against "00 01 02" with 8. The last characters quoted are the ones that differ. The loop is bounded by both sizes, so a box text longer than the whole text is safe too.

For shown[2], I put ASSERT_GE(shown.size(), 3) directly before the read instead of turning the earlier size check into an ASSERT. That way a box that is too short still goes through the end check and the multiple-of-three check, whose reports help with the diagnosis, and only the unsafe read is skipped. The byte boundary check also quotes the text, since a wrong third character means little without its neighbours.

In the last test, I take the widget's text without line breaks and assert that it ends with "5A 09 ". This follows from the loop: each batch is filled with 0x5A, the last byte is overwritten with i, and the final i is 9. A second assertion requires more than 200 characters, because below that the bound would hold for almost any position. Ten batches of 4000 bytes give far more echo than that, and the box's cap of kMaxChars is far above it as well. If the view itself is wrong, the failure now quotes the text up to lastVisible, so its tail shows which bytes sit at the bottom of the viewport.

The remaining change is small: the echoEnabled() check after setEnabled(false) gets a remark saying what its failure means. Only std::string and std::to_string call for another include, <string>. Nothing in the box has to change. The new assertions should hold with the present behaviour, since they restate what the box promises about keeping the newest text. To check the reports themselves, it is enough to alter an expected text briefly in a local build and read the output.

@@ -11,8 +11,48 @@
 #include <QTextDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with its length, a long one cut down to its
+// two ends, line breaks made visible.
+std::string quoted(const QString &text)
+{
+    constexpr int kEnd = 30;
+    QString part = text;
+    if (text.size() > 2 * kEnd)
+        part = text.left(kEnd) + " ... " + text.right(kEnd);
+    part.replace("\n", "\\n");
+    return '"' + part.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. gtest by itself does not print a QString as text.
+::testing::AssertionResult sameText(const char *actualExpr, const char *,
+                                    const QString &actual, const QString &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is     " << quoted(actual)
+                                         << "\n  wanted " << quoted(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: whole ends with text. A failure tells how far back from the end the two
+// agree, and what each holds before that.
+::testing::AssertionResult endsWithText(const char *wholeExpr, const char *textExpr,
+                                        const QString &whole, const QString &text)
+{
+    if (whole.endsWith(text))
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < text.size() && same < whole.size()
+           && text[text.size() - 1 - same] == whole[whole.size() - 1 - same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << wholeExpr << " does not end with " << textExpr << "; matching characters at the end: "
+        << same << "\n  before them " << textExpr << " has " << quoted(text.chopped(same))
+        << "\n  before them " << wholeExpr << " has " << quoted(whole.chopped(same));
+}
 
 TEST(ReceivedDataBox, AHiddenBoxTakesItsTextWhenItShowsAgain)
 {
@@ -24,11 +64,11 @@
     edit.hide();
     box.appendEcho("05 ");
     box.flush();
-    EXPECT_EQ(edit.toPlainText(), "AA ") << "nothing is laid out while hidden";
-    EXPECT_EQ(box.text(), "AA 05 ");
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "AA ") << "nothing is laid out while hidden";
+    EXPECT_PRED_FORMAT2(sameText, box.text(), "AA 05 ");
     edit.show();
     QTest::qWait(20);
-    EXPECT_EQ(edit.toPlainText(), "AA 05 ");
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "AA 05 ");
 
     // Far more than the box keeps arrives while it is hidden.
     edit.hide();
@@ -40,7 +80,7 @@
     const QString shown = edit.toPlainText().remove(u'\n');
     EXPECT_LE(shown.size(), kx::ReceivedDataBox::kMaxChars);
     EXPECT_GT(shown.size(), kx::ReceivedDataBox::kMaxChars - 200) << "a line less at most";
-    EXPECT_TRUE(shown.startsWith("11 11 "));
+    EXPECT_TRUE(shown.startsWith("11 11 ")) << "the widget shows " << quoted(shown);
 }
 
 TEST(ReceivedDataBox, GathersEchoesAndPutsThemInWithinTheFlushInterval)
@@ -50,11 +90,11 @@
     kx::ReceivedDataBox box(&edit);
     box.appendEcho("AA ");
     box.appendEcho("05 ");
-    EXPECT_EQ(edit.toPlainText(), "") << "not byte by byte";
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "") << "not byte by byte";
     QTest::qWait(kx::ReceivedDataBox::kFlushMs * 3);
-    EXPECT_EQ(edit.toPlainText(), "AA 05 ");
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "AA 05 ");
     edit.setEnabled(false);
-    EXPECT_FALSE(box.echoEnabled());
+    EXPECT_FALSE(box.echoEnabled()) << "disabling the widget switches the echo off";
 }
 
 TEST(ReceivedDataBox, KeepsOnlyTheNewestWholeBytesUpToTheCap)
@@ -81,9 +121,11 @@
     const QString shown = box.text();
     EXPECT_LE(shown.size(), 64 * 1024);
     EXPECT_GT(shown.size(), 32 * 1024);
-    EXPECT_TRUE(all.endsWith(shown)) << "the newest text, in order";
-    EXPECT_EQ(shown.size() % 3, 0);
-    EXPECT_EQ(shown[2], u' ') << "starts on a byte boundary";
+    EXPECT_PRED_FORMAT2(endsWithText, all, shown) << "the newest text, in order";
+    EXPECT_EQ(shown.size() % 3, 0) << "whole bytes only, but the box holds " << quoted(shown);
+    // An empty box gets this far, and has no third character to look at.
+    ASSERT_GE(shown.size(), 3) << "not one whole byte in the box";
+    EXPECT_EQ(shown[2], u' ') << "starts on a byte boundary, but the box holds " << quoted(shown);
 }
 
 TEST(ReceivedDataBox, TheNewestBytesStayInSight)
@@ -99,10 +141,15 @@
         box.flush();
     }
     QApplication::processEvents();
+    // With 200 characters or fewer in the widget, the check of the position would pass anywhere.
+    const QString shown = edit.toPlainText().remove(u'\n');
+    ASSERT_TRUE(shown.endsWith("5A 09 ")) << "the last batch is missing from " << quoted(shown);
+    ASSERT_GT(shown.size(), 200) << "too little text to scroll: " << quoted(shown);
     // The text position two pixels in from the bottom right corner; 200 characters are about 66
     // bytes of slack.
     const int lastVisible = edit.cursorForPosition(edit.viewport()->rect().bottomRight() - QPoint(2, 2)).position();
-    EXPECT_GE(lastVisible, edit.document()->characterCount() - 200);
+    EXPECT_GE(lastVisible, edit.document()->characterCount() - 200)
+        << "the view stops at the end of " << quoted(edit.toPlainText().left(lastVisible));
 }
 
 } // namespace
